The test that picks quote lines with the mouse is hard to follow. Its one loop body tests whether the pass deletes or bulk-changes once to act and again to check, and the timer code that drives the modal bulk-change dialog sits in the middle. The number of draft lines and the discount rate are also repeated as bare numbers that have to agree. I want each pass to read from action to check in one go, the dialog handling kept apart, and both numbers stated once in code. The checks must stay as strict as they are.

The loop runs each data row twice, with `sil` false for Toplu Değiştir and true for Sil. Inside it, `sil` is tested once to choose the action and again, after the lines have been collected, to choose the checks. To follow one pass, a reader has to skip the other pass's half in both places.

The collection step between the two tests adds to this. It fills `kalan` and `degisen` on every pass, although the Sil checks use only `kalan` and the bulk-change check uses only `degisen`. Nothing is wrong with the result, but each pass computes a list that nobody looks at, and the reader has to work that out.

The longest part is the dialog handling. A click on `buTopluDegistir` does not return until the modal dialog closes, so a `QTimer` with a 10 ms interval has to find the `TformTopluDegistir`, type the rate and press `buTamam` from inside the dialog's event loop. That is a self-contained mechanism with one outcome: whether a visible dialog was found. It belongs in a helper, `TopluIndirimVer`, that takes the editor and answers that outcome as a bool.

I return the bool rather than put `QVERIFY` inside the helper. In a plain function `QVERIFY` would only leave the helper, and the test would carry on to its later checks after a failure. With `QVERIFY(TopluIndirimVer(f))` in the test body, a dialog that never appears still ends the test function at that point, as `QVERIFY(acildi)` does today. Only the expression printed on such a failure differs.

The helper lives outside the class, so `connect` has to become `QObject::connect`. The lambda still captures `bekle` and `acildi` by reference. That remains safe because both are locals of the helper, the click blocks until the dialog has closed, and the timer is destroyed when the helper returns. The order inside the handler also stays: it ignores ticks before the dialog is visible, then stops the timer, and only then types and clicks.

With the dialog out of the way, the checks can move into the branch that performs the action. The Sil branch reads the remaining names right after it has compared the count in the question, and then verifies that no picked name is left and that the right number of lines remains. The other branch runs the helper, collects the names of the discounted lines and compares them with `secilen`. Each branch has a short loop over `satirlar`. I prefer that to a shared function with a filter argument, because the two loops want different things and take only a few lines.

I also considered splitting the passes into two test functions. That would need the click data to be shared between two data functions and would rewrite the common opening and closing code. The confusion comes from the second test of `sil` and the inline timer, so removing those two is enough, and the data rows and the test function keep their names.

The numbers are the second weakness. The draft is built by a loop up to 4, and the Sil check subtracts from a separate literal 4. The rate is typed as the text 10 and later compared with 10.0. Each pair has to agree, yet nothing in the code ties the two together. I introduce `SatirSayisi` and `IndirimOrani` and use them in both places. The typed text becomes `QString::number(IndirimOrani)`, which is "10" for the value 10, and comparing the double `teklifIndirimOran` with the integer constant converts it to 10.0, so the comparison is the same.

Take a row that picks three lines, "Satır 2" to "Satır 4". On the Sil pass, both the present and the new code expect the question to start with "3", none of those names to remain, and 4 − 3 = 1 line to be left. On the bulk-change pass, both type 10 and expect exactly those three names, in model order. The difference appears when the fixture changes. If the draft grows to five lines today and only the loop bound is raised, two lines remain while the check still expects 1, so the test fails for no good reason. With the shared constant the expectation becomes 5 − 3 = 2.

The rate behaves in the same way. If someone types 15 today and forgets the comparison, `degisen` stays empty although the program did its job. With one constant, the typed text and the compared value move together. The constant has to stay different from zero, though, because init saves the lines without a discount and a rate of 0 would mark the untouched lines as changed. I say so next to it.

`SatirSayisi` has a lower limit too. The picks and the expected names are written for a draft that reaches "Satır 4", so the draft can grow but cannot shrink below four lines without new data. I note this beside the constant instead of deriving the data from it, since literal names are easier to read in a failure. Several comments also say "four lines" in prose. They would go stale as soon as the constant changed, so they should refer to the constant or simply to the lines.

No new case is needed, because this is a rearrangement of an existing test. What has to hold is that each present check is still there: the dialog was found, the changed names match in order, the question starts with the picked count, no picked name remains, and the remaining count is right. The answer queued for closing without saving stays after both branches, so both passes still end in the same way.

@@ -24,6 +24,34 @@
 namespace {
 using S = TTeklifSatirModeli;
 
+// The lines of the draft that init saves; the data rows pick up to "Satır 4", so at least 4.
+constexpr int SatirSayisi = 4;
+// The discount that the bulk change gives, in percent; not 0, which untouched lines have.
+constexpr int IndirimOrani = 10;
+
+// Presses Toplu Değiştir and gives the picked lines the discount IndirimOrani. The dialog runs
+// modally, so mouseClick returns only after it closes: a 10 ms timer polls for it from inside its
+// event loop, types the rate and presses buTamam. Answers whether a visible dialog was found.
+bool TopluIndirimVer(TformTeklif& f) {
+    bool acildi = false;
+    QTimer bekle;
+    bekle.setInterval(10);
+    QObject::connect(&bekle, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TformTopluDegistir*>(QApplication::activeModalWidget());
+        // Ticks that come before the dialog is shown do nothing; stop comes first, so the
+        // handler acts only once.
+        if (!d || !d->isVisible()) return;
+        bekle.stop();
+        acildi = true;
+        d->edIndirimOrani->setFocus();
+        QTest::keyClicks(d->edIndirimOrani, QString::number(IndirimOrani));
+        QTest::mouseClick(d->buTamam, Qt::LeftButton);
+    });
+    bekle.start();
+    QTest::mouseClick(f.buTopluDegistir, Qt::LeftButton);
+    return acildi;
+}
+
 }  // namespace
 
 // Holds the test database for the whole run and the key of the draft that init saves again before
@@ -32,7 +60,7 @@
     Q_OBJECT
     std::unique_ptr<TTestVeritabani> vt;
     // Set by init, which runs before every test function, so each one works on a freshly saved
-    // draft with four untouched lines.
+    // draft with SatirSayisi untouched lines.
     int anahtar = 0;
 
   private slots:
@@ -44,13 +72,13 @@
         vt->dm().oturum().Ac(QStringLiteral("admin"), 1);
         vt->dm().ayarlar().kisisel().setYol(vt->klasor() + QStringLiteral("/Kisisel.ini"));
     }
-    // A draft of four lines "Satır 1" … "Satır 4", each at 10 TL with no discount.
+    // A draft of SatirSayisi lines, named "Satır 1" and onwards, each at 10 TL with no discount.
     void init() {
         TTeklifDeposu depo;
         TTeklifBelgesi b;
         QVERIFY(depo.YeniTeklifHazirla(b));
         b.teklif.setDeger(Teklifler::MUSTERI_AD, QStringLiteral("Müşteri"));
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= SatirSayisi; ++i) {
             TUrunBilgisi u;
             u.urunAd = QStringLiteral("Satır %1").arg(i);
             u.urunSatisFiyat = 10;
@@ -59,7 +87,7 @@
             b.SatirEkle(b.StokluUrunSatiri(u, 1));
         }
         // Totals are computed before TeklifiKaydet, so the draft is saved with totals that match
-        // its four lines.
+        // its lines.
         b.ToplamlariHesapla();
         const TKayitSonucu r = depo.TeklifiKaydet(b);
         QVERIFY2(r.basarili(), qPrintable(r.mesaj()));
@@ -94,7 +122,7 @@
         QFETCH(QStringList, secilen);
         // Each data row runs twice on a freshly opened editor, first through Toplu Değiştir and
         // then through Sil; every pass closes without saving, so the second pass starts from the
-        // same four lines.
+        // same lines.
         for (const bool sil : {false, true}) {
             TTestMesajlari m;
             TformTeklif f;
@@ -111,42 +139,19 @@
                 QTest::mouseClick(f.buSil, Qt::LeftButton);
                 QCOMPARE(m.sorular.value(0).section(QLatin1Char(' '), 0, 0),
                          QString::number(secilen.size()));
+                QStringList kalan;
+                for (const TTeklifSatiri& s : f.model()->belge().satirlar) kalan << s.urunAd;
+                for (const QString& ad : secilen) QVERIFY2(!kalan.contains(ad), qPrintable(ad));
+                // All lines minus the picked ones must remain, for example 4 − 3 = 1.
+                QCOMPARE(kalan.size(), SatirSayisi - secilen.size());
             } else {
-                // The bulk-change dialog runs modally, so mouseClick returns only after the dialog
-                // closes. A 10 ms timer polls for the dialog from inside its event loop, types 10
-                // into the discount rate and presses buTamam.
-                bool acildi = false;
-                QTimer bekle;
-                bekle.setInterval(10);
-                connect(&bekle, &QTimer::timeout, [&] {
-                    auto* d = qobject_cast<TformTopluDegistir*>(QApplication::activeModalWidget());
-                    // Ticks that come before the dialog is shown do nothing; stop comes first, so
-                    // the handler acts only once.
-                    if (!d || !d->isVisible()) return;
-                    bekle.stop();
-                    acildi = true;
-                    d->edIndirimOrani->setFocus();
-                    QTest::keyClicks(d->edIndirimOrani, QStringLiteral("10"));
-                    QTest::mouseClick(d->buTamam, Qt::LeftButton);
-                });
-                bekle.start();
-                QTest::mouseClick(f.buTopluDegistir, Qt::LeftButton);
-                // Stays false if the click returned without the timer ever finding a visible
-                // dialog.
-                QVERIFY(acildi);
-            }
-            QStringList degisen, kalan;
-            for (const TTeklifSatiri& s : f.model()->belge().satirlar) {
-                kalan << s.urunAd;
-                // Since init left every line without a discount, a rate of exactly 10 marks a
-                // changed line.
-                if (s.teklifIndirimOran == 10.0) degisen << s.urunAd;
-            }
-            if (sil) {
-                for (const QString& ad : secilen) QVERIFY2(!kalan.contains(ad), qPrintable(ad));
-                // Four lines minus the picked ones must remain, for example 4 − 3 = 1.
-                QCOMPARE(kalan.size(), 4 - secilen.size());
-            } else {
+                QVERIFY(TopluIndirimVer(f));
+                // Since init left every line without a discount, a rate of exactly IndirimOrani
+                // marks a changed line.
+                QStringList degisen;
+                for (const TTeklifSatiri& s : f.model()->belge().satirlar) {
+                    if (s.teklifIndirimOran == IndirimOrani) degisen << s.urunAd;
+                }
                 // The changed names come in model order and must match the picked list exactly,
                 // order included.
                 QCOMPARE(degisen, secilen);
